The table of script errors is tried only with scripts on standard input, though the runner also accepts a script file. Check the same exit code, line-numbered message and earlier answers for a file too, so that a difference between the two sources is caught.

The loop over the error table calls Run(c.script) once per case. Because Run defaults its flags to --script with "-", every script in the table arrives on standard input. The --script flag takes a path as well. If the runner counted lines differently in a file, or reported the error before answering the earlier commands, this table would still pass.

I want both sources held to the same expectations, so each case runs twice and goes through the same three checks. A second table for files would repeat the messages and could drift from the first. The fixture gets a helper, RunFromFile, which writes the script into the test's own directory and passes that path to Run. Passing the flags explicitly matters there, since a caller's list replaces the defaults as a whole. Standard input gets an empty string, so any answer or error about a script line has to come from the file. Using Run keeps the data directory and scene arguments the same for both sources.

Take the script "load Elsewhere\n", which expects "script line 1: no scene named 'Elsewhere'\n" and zero answers. At present it is checked for exit code 2, that message and that count in one run, with the text piped in. With the new loop it is checked that way first, then again from script.txt with the same three expectations. A runner that numbered the file's first line 0 would pass today and fail in the second run.

The cases share one directory, so script.txt is overwritten each time. That is safe because WriteFile truncates the file and each run finishes before the next begins. The failure messages print c.script, which is identical for both runs, so a SCOPED_TRACE has to name the source. I expect the runner to handle both sources through the same line reader, so the file runs should probably pass without any change to the program. The cost is twice as many short processes for this test.

@@ -32,6 +32,12 @@
   // --script again, or the binary plays its demo instead of reading the script.
   Outcome Run(const std::string& script, std::vector<std::string> extra = {"--script", "-"}) {
     return testsupport::RunBinary(Args(std::move(extra)), script);
+  }
+  // The same script read from a file; standard input stays empty, so nothing can come from there.
+  Outcome RunFromFile(const std::string& script) {
+    const std::string path = dir / "script.txt";
+    testsupport::WriteFile(path, script);
+    return Run("", {"--script", path});
   }
 };
 
@@ -166,11 +172,14 @@
       {"load Elsewhere\n", "script line 1: no scene named 'Elsewhere'\n", 0},
   };
   for (const Case& c : cases) {
-    Outcome o = Run(c.script);
-    EXPECT_EQ(o.code, 2) << c.script;
-    // Standard error may hold more than the message, so it is searched rather than compared whole.
-    EXPECT_NE(o.err.find(c.error), std::string::npos) << c.script << " gave: " << o.err;
-    EXPECT_EQ(o.answers.size(), c.answersBefore) << c.script;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "script from a file" : "script on standard input");
+      Outcome o = fromFile ? RunFromFile(c.script) : Run(c.script);
+      EXPECT_EQ(o.code, 2) << c.script;
+      // Standard error may hold more than the message, so it is searched rather than compared whole.
+      EXPECT_NE(o.err.find(c.error), std::string::npos) << c.script << " gave: " << o.err;
+      EXPECT_EQ(o.answers.size(), c.answersBefore) << c.script;
+    }
   }
 }
 
